A GET on the usb service can only return the whole list of mounted partitions; any sub-path is answered NO SERVICE. A client that follows one stick has to fetch everything and pick out its entries itself. Let the sub-path name a partition (usb/sda1) or a whole disk (usb/sda), and answer with the same USB document holding only the matching mounted partitions. The limit on listed partitions should then count matching ones only. A sub-path that matches nothing mounted, or has a further path piece behind it, still gets NO SERVICE. The plain request keeps its reply.

Today usb_get replies NO_SERVICE as soon as sub_path is non-null, before it looks at any partition. Without a sub-path it collects the names from partition_names, runs "df -h", and lets append_device add one DEVICE entry per matching line. The handler therefore has two outcomes: the full list or a refusal. A client interested in one stick has to parse every entry and reproduce the rule that ties partitions to their disk.

The sub-path is the natural place for the selection, because the server already hands it over. According to the handler contract, sub_path points at the '/' after the service name and is cut at the next '/', while rest holds whatever follows that. So usb/sda1 arrives as "/sda1", and putting "/dev" in front gives exactly the form that partition_names keeps. I accept only sub-paths that start with "/sd" and have a null rest. Everything else is refused before a command runs, as it is now.

Naming a disk is worth supporting along with naming a partition, since a stick is a disk and may carry several partitions. A plain prefix comparison would be wrong in two ways: "/dev/sda1" is a prefix of "/dev/sda12", and "/dev/sda" is a prefix of "/dev/sdaa1". My rule is that a name matches when it equals the requested device. Otherwise it matches only when the device does not end in a digit and the name continues with digits alone. That also covers a stick without a partition table, where blkid may list "/dev/sda" itself.

I apply the selection inside the loop of partition_names rather than filtering the finished vector. The loop stops once names reaches partition_limit, so a filter applied afterwards could miss a disk whose partitions come late in the blkid output. With the test placed before the duplicate check, only matching partitions count towards the limit. An empty device means no selection, so the plain request still collects the same names in the same order. I could instead put the device into the df command, but that would change the commands the handler runs, and the df lines are already matched by name.

A partition can be listed by blkid without being mounted, in which case no df line mentions it. For the plain request an empty USB document is a sensible answer, and it stays. For a named device the client should be able to tell that there is nothing to report, so I answer NO_SERVICE, which is also what such a request gets today. To know this, usb_get needs to learn whether any entry was written, so append_device now returns a bool: true after appending, false for a line with too few fields or a file system that is not among the names.

Take a blkid output that lists /dev/sda1, /dev/sda12 and /dev/sdb1, and a df output with the line "/dev/sda1 7.5G 1.2G 6.3G 16% /mnt/a" plus one line for each of the other two. At present a request with the sub-path "/sda1" gets NO_SERVICE. With the selection, names holds only "/dev/sda1", and the reply is a USB document with one DEVICE entry: size 7.5G, used 1.2G, available 6.3G and percent 16%. The sub-path "/sda" keeps both "/dev/sda1" and "/dev/sda12" and leaves out "/dev/sdb1".

With the same outputs, "/sdc" matches no name, so no entry is appended and the reply is still NO_SERVICE. The document built up to that point is simply dropped, because nothing is sent before the check. A request such as usb/sda1/x has a non-null rest and is refused at once. If one partition is mounted in two places, df prints two lines and both entries appear, just as they do in the full list.

The signature of usb_get keeps its types, so its declaration and the GET table entry still fit. I leave sub_path_len unused and read sub_path up to its terminating zero byte. It still has to be checked that nothing else from the request line can trail that piece. If something did, the name would fail to match and the client would get NO_SERVICE, not a wrong entry.

Tests should pin the plain request first, with its document unchanged, including the empty USB element when nothing matches. Then come a single partition next to one whose name merely extends it, such as sda1 and sda12, and a disk next to a longer disk name, such as sda and sdaa1. Refusals need cases for an unknown device, an unmounted partition, a sub-path that does not start with "/sd", and an extra path piece. A last case should place the requested disk behind more than partition_limit other partitions and expect its entries in the reply.

@@ -1,4 +1,5 @@
-// The "usb" service: the mounted USB disk partitions with their sizes.
+// The "usb" service: the mounted USB disk partitions with their sizes, all of
+// them or those of the disk or partition the sub-path names ("/sda", "/sda1").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,16 +37,38 @@
   return true;
 }
 
+// The device path a sub-path names ("/sda1" names "/dev/sda1"); empty when it
+// is not that of a disk or has a further piece behind it.
+std::string requested_device(const char* sub_path, const char* rest) {
+  if (rest || std::strncmp(sub_path, "/sd", 3) != 0) return "";
+  return std::string("/dev") + sub_path;
+}
+
+// Whether name is device itself or, when device is a whole disk, one of its
+// partitions: "/dev/sda" has "/dev/sda1" but not "/dev/sdaa1", and "/dev/sda1"
+// does not have "/dev/sda12".
+bool on_device(const std::string& name, const std::string& device) {
+  if (name.compare(0, device.size(), device) != 0) return false;
+  if (name.size() == device.size()) return true;
+  if (std::isdigit(static_cast<unsigned char>(device.back()))) return false;
+  for (size_t i = device.size(); i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
 // Device paths of the disk partitions blkid lists ("/dev/sda1: UUID=..."),
-// each once, in its order. A line whose text before the first ':' is not such
-// a path, or is too long for one, names nothing.
-std::vector<std::string> partition_names() {
+// each once, in its order; only those on device unless that is empty. A line
+// whose text before the first ':' is not such a path, or is too long for one,
+// names nothing.
+std::vector<std::string> partition_names(const std::string& device) {
   std::vector<std::string> names;
   for (const std::string& line : output_lines("blkid")) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon > device_path_limit) continue;
     std::string name = line.substr(0, colon);
     if (name.compare(0, 7, "/dev/sd") != 0) continue;
+    if (!device.empty() && !on_device(name, device)) continue;
     bool known = false;
     for (const std::string& kept : names) known = known || kept == name;
     if (!known) names.push_back(name);
@@ -55,11 +78,12 @@
 }
 
 // Appends the DEVICE entry of a df line whose file system is one of the
-// partitions. Lines with fewer than five fields are skipped.
-void append_device(std::string& doc, const std::string& line,
+// partitions; false when it appended nothing. Lines with fewer than five
+// fields are skipped.
+bool append_device(std::string& doc, const std::string& line,
                    const std::vector<std::string>& names) {
   std::string field[5];
-  if (!split_fields(line, field, 5)) return;
+  if (!split_fields(line, field, 5)) return false;
   for (const std::string& name : names) {
     if (field[0] != name) continue;
     appendf(doc,
@@ -68,18 +92,28 @@
             xml_escape(field[0]).c_str(), xml_escape(field[1]).c_str(),
             xml_escape(field[2]).c_str(), xml_escape(field[3]).c_str(),
             xml_escape(field[4]).c_str());
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
-int usb_get(int fd, char* sub_path, size_t /*sub_path_len*/, char* /*rest*/) {
-  if (sub_path) return reply_code(fd, NO_SERVICE);
-  std::vector<std::string> names = partition_names();
+int usb_get(int fd, char* sub_path, size_t /*sub_path_len*/, char* rest) {
+  std::string device;
+  if (sub_path) {
+    device = requested_device(sub_path, rest);
+    if (device.empty()) return reply_code(fd, NO_SERVICE);
+  }
+  std::vector<std::string> names = partition_names(device);
   std::string doc = xml_declaration;
   doc += "<USB>";
-  for (const std::string& line : output_lines("df -h")) append_device(doc, line, names);
+  bool found = false;
+  for (const std::string& line : output_lines("df -h")) {
+    if (append_device(doc, line, names)) found = true;
+  }
+  // A named device without a mounted partition is no empty list.
+  if (sub_path && !found) return reply_code(fd, NO_SERVICE);
   doc += "</USB>";
   send_all(fd, doc);
   return 0;
